The route search tests leave parts of the promised behaviour open. On long courses they compare mostly the ends and the length, so a wrong sector in the middle could pass, and a write into a zero-length route goes unnoticed. No case has a shorter way behind a higher warp slot, a sector with six lanes, an avoid detour that costs extra hops, the later avoid slots, two traders with different avoid lists, or an avoided sector beyond the point where a course is cut. Please cover these, because the autopilot flies whatever the search returns.

The plot helper is the place where the tests in this file get their routes from plot_course, and today it checks very little itself. It fills a buffer with -7, calls plot_course, expects a non-negative count and shrinks the vector to that count. Everything else is left to the caller. Where the caller compares the full vector, that is enough. Where the caller compares only the size and the last entry, as the whole course of n sectors does, the middle of the route is not examined.

Take that whole course, with n at 3000. If entry 1500 came back as 7, the size would still be 3000 and the last entry would still be 3000, so both present checks would pass. The hop into sector 7 and the hop out of it do not exist on a chain where each sector leads only to the next one. If plot itself checks that each consecutive pair is joined by a lane, both hops fail, and the failure message gives the hop number.

The second weakness concerns a limit of 0. The buffer then has one entry, because its size is limit when that is positive and otherwise 1. The comment above the helper says that the buffer is exactly limit long and that the sanitizers catch a write past it, which is not true in this case. For a plot from 12 to 16 with limit 0, a search that wrote 12 into route[0] and returned 0 would pass: the entry is inside the allocation, and the resize to 0 discards it. Checking that the entry is still -7 before the resize closes that hole, and the comment has to mention the extra entry.

A count above limit also deserves its own check. With limit 3 and a returned count of 5, the resize would silently grow the vector to five entries, the last two being zero. An exact comparison would still fail, but with a confusing vector. Expecting n to be at most limit names the real fault. The contract in the header supports all of this: plot_course returns the number of sectors written, start first, and cuts a long route to its first limit sectors.

I put these checks into plot instead of repeating them after individual calls, because they hold for any route, whole or cut. The lane test needs a small helper that looks through the six warps of a sector. It asks db_sector_ok first, so a wrong sector number in a route becomes a failed expectation and does not read outside the table. The first entry must be from, which is checked only when the route is not empty.

For the small network I want to use the free sectors and leave the existing lanes alone. Sector 20 is so far only the end of the lane from 19, so I can give it six lanes of which only the last, to 13, leads on to 14. The expected route from 20 to 14 is 20, 13, 14. A search that stops before the sixth slot finds nothing there. The existing row from 19 to 20 is unaffected, since it ends in 20.

Sectors 21 to 25 can serve two purposes. The lower slot of 21 leads to 22, then 23, then 25, while the higher slot leads to 24 and straight on to 25. Without the avoid list the answer must be 21, 24, 25, which a search that simply follows the lower slot first would miss. With 24 avoided the answer must be 21, 22, 23, 25, one hop longer than the direct way. Cutting that detour at limit 3 gives 21, 22, 23. I store 24 in avoids[9], because the table's setup uses only slots 0 and 3.

That still leaves the other slots, so a separate test walks through all ten. On a diamond where 1 leads to 2 and 3, and both lead to 4, the plain answer is 1, 2, 4, because the lower slot wins. With 2 in any one slot the answer must be 1, 3, 4. Clearing the slot before the next round means each slot is tested alone.

The same diamond shows whose list counts. Trader 0 avoids 2 and trader 1 avoids 3, so the route is 1, 3, 4 while me is 0 and 1, 2, 4 once me is 1. A search that always read the first record, or merged the lists, would fail the second expectation. The small game has six player records by default, so record 1 exists.

The last case concerns a long course with an avoided sector beyond the cut. On the chain to 3000, avoiding 2500 means that no route exists, although the first 2048 sectors are clear. The result must be empty and not a plausible first part that leads the autopilot into a dead end. From 2501 the remaining course is open and has 500 sectors. I set the avoid entry at the end of that test, so the earlier plots there run with the list they have now. I leave out starting from an avoided sector, because the contract does not settle it clearly.

@@ -29,13 +29,26 @@
     static void lanes(int32_t sector, std::vector<int32_t> to) {
         for (int k = 0; k < 6; k++) db.sectors[sector].warps[k] = k < static_cast<int>(to.size()) ? to[k] : 0;
     }
+    // True when a warp lane leads straight from one sector to the other.
+    static bool lane_between(int from, int to) {
+        if (!db_sector_ok(from) || !db_sector_ok(to)) return false;
+        for (int32_t w : db.sectors[from].warps)
+            if (w == to) return true;
+        return false;
+    }
     // The route as plot_course returns it, in a buffer exactly limit long so that
-    // a write past it is caught by the sanitizers.
+    // a write past it is caught by the sanitizers (a limit of 0 gets one entry,
+    // which must stay untouched). Whole or cut, a route starts at from and follows
+    // a lane at every hop.
     static std::vector<int> plot(int from, int to, int limit, int avoid) {
         std::vector<int> route(static_cast<size_t>(limit > 0 ? limit : 1), -7);
         int n = plot_course(from, to, route.data(), limit, avoid);
         EXPECT_GE(n, 0);
+        EXPECT_LE(n, limit);
+        if (limit <= 0) EXPECT_EQ(route[0], -7) << "written although there is no room";
         route.resize(static_cast<size_t>(n));
+        if (n > 0) EXPECT_EQ(route[0], from);
+        for (int i = 1; i < n; i++) EXPECT_TRUE(lane_between(route[i - 1], route[i])) << "hop " << i;
         return route;
     }
 };
@@ -59,8 +72,17 @@
     lanes(18, {17});
     // Damaged lanes beside a good one lead nowhere.
     lanes(19, {-5, 99999, 20});
+    // 20 fills all six slots; only the last one leads on to 14.
+    lanes(20, {1, 3, 5, 7, 11, 13});
+    // From 21 to 25 the higher slot is the short way, through 24 (avoided); the
+    // lower one goes round through 22 and 23.
+    lanes(21, {22, 24});
+    lanes(22, {23});
+    lanes(23, {25});
+    lanes(24, {25});
     db.players[0].avoids[0] = 2;
     db.players[0].avoids[3] = 5;
+    db.players[0].avoids[9] = 24;
 
     struct row {
         const char* what;
@@ -88,6 +110,10 @@
         {"limit equal to the length", 12, 16, 5, 0, {12, 13, 14, 15, 16}},
         {"limit zero", 12, 16, 0, 0, {}},
         {"damaged lanes skipped", 19, 20, route_max, 0, {19, 20}},
+        {"sixth warp slot", 20, 14, route_max, 0, {20, 13, 14}},
+        {"shorter route beats lower slot", 21, 25, route_max, 0, {21, 24, 25}},
+        {"avoid takes the longer way round", 21, 25, route_max, 1, {21, 22, 23, 25}},
+        {"limit cuts the way round", 21, 25, 3, 1, {21, 22, 23}},
     };
     for (const row& r : rows) EXPECT_EQ(plot(r.from, r.to, r.limit, r.avoid), r.route) << r.what;
 }
@@ -99,6 +125,33 @@
     db.players[0].avoids[0] = 2;
     me = -1;
     EXPECT_EQ(plot(1, 3, route_max, 1), (std::vector<int>{1, 2, 3}));
+}
+
+// Each of the ten slots closes the sector it holds, with the others empty.
+TEST_F(CourseTest, every_slot_of_the_avoid_list_counts) {
+    open_game(10);
+    lanes(1, {2, 3});
+    lanes(2, {4});
+    lanes(3, {4});
+    EXPECT_EQ(plot(1, 4, route_max, 1), (std::vector<int>{1, 2, 4}));
+    for (int k = 0; k < 10; k++) {
+        db.players[0].avoids[k] = 2;
+        EXPECT_EQ(plot(1, 4, route_max, 1), (std::vector<int>{1, 3, 4})) << "slot " << k;
+        db.players[0].avoids[k] = 0;
+    }
+}
+
+TEST_F(CourseTest, only_the_avoid_list_of_the_trader_at_the_keyboard_counts) {
+    open_game(10);
+    lanes(1, {2, 3});
+    lanes(2, {4});
+    lanes(3, {4});
+    db.players[1].in_use = 1;
+    db.players[0].avoids[0] = 2;
+    db.players[1].avoids[0] = 3;
+    EXPECT_EQ(plot(1, 4, route_max, 1), (std::vector<int>{1, 3, 4}));
+    me = 1;
+    EXPECT_EQ(plot(1, 4, route_max, 1), (std::vector<int>{1, 2, 4}));
 }
 
 // A one-way chain 1 -> 2 -> ... -> 3000: the shortest route to its end has 2999
@@ -128,6 +181,12 @@
     ASSERT_EQ(whole.size(), static_cast<size_t>(n));
     EXPECT_EQ(whole.back(), n);
     EXPECT_TRUE(plot(n, 1, route_max, 0).empty());
+
+    // An avoided sector beyond the cut closes the course all the same; from the
+    // sector after it the rest is open.
+    db.players[0].avoids[0] = 2500;
+    EXPECT_TRUE(plot(1, n, route_max, 1).empty());
+    EXPECT_EQ(plot(2501, n, route_max, 1).size(), static_cast<size_t>(n - 2500));
 }
 
 }  // namespace
